Handle targets that another hooking tool has patched over our jump. Disabling such a hook correctly leaves the foreign jump alone, but threads inside our trampoline are still sent back to the target, where the original instructions are not restored. If the other tool later puts our jump back, enabling the hook saves that jump as the original code, so the hook can no longer be removed, and disabling it reports success while our jump stays live. Threads should stay put when the target's bytes do not change, the true original bytes should survive, and disabling should remove a jump that has come back.

The trouble starts in `HookEngine::Patch`. On disable it compares the target area with `patch.bytes` and restores `entry.original` only if they match. If another tool has written its own jump there, nothing is copied, yet `entry.isEnabled` still becomes false. That is right for the bytes, because overwriting someone else's jump would break their hook. The rest of the enable and disable path, however, assumes that a selected entry always has its bytes changed.

The first consequence concerns the threads. `MoveThread` uses `MoveOutOfTrampoline` for each entry that passes `Selected`, and `Selected` looks at flags and the target address, never at the code itself. Suppose the target begins with the two-byte `push rbx` followed by the four-byte `sub rsp, 0x20`, the patch is five bytes long, and a thread is in the trampoline just after the `push`. Disabling maps it to target + 2. When our jump was there, the original instruction is back by the time the thread resumes. With a foreign five-byte jump in place, target + 2 is the middle of that jump, and the thread would execute garbage.

The second consequence appears when the other tool removes its hook. It most likely restores the bytes it found, which are our jump. Our entry has `isEnabled` false, so `EnableHook` selects it, and `Patch` copies the area into `entry.original` unconditionally. Say the real code was `48 89 5C 24 08` and our jump is `E9 11 22 33 04`. After that enable, `entry.original` holds `E9 11 22 33 04`. A later disable finds a match and writes the same jump back, so the true bytes are lost and the hook stays live for good.

The third consequence is the same state seen from the disable side. With our jump back in place and `isEnabled` false, `Selected` returns false, so `SetEnabled` returns `kOk` without touching anything. The caller is told that the hook is off while calls to the target still reach the replacement.

All three need one fact: whether the target currently holds our jump. I put that in a helper, `HoldsPatch`, which plans the patch and compares it with memory. The entry may be old and its module may have been unloaded, so the helper first asks the platform whether the area is still committed and executable. It walks region by region, because the patch may cross from one region into the next. If the area fails that check or the patch cannot be planned, the answer is false. For enabling, that still lets the threads move as they do now. For disabling, it keeps them in the trampoline instead of sending them to code that is not there.

`Selected` then gains one more case for disabling: an entry already marked disabled is chosen if its jump is present. An entry that has never been enabled does not qualify, because its target does not hold a jump to its own relay. The single-target filter and the `patchFailed` rule come first and keep their meaning. I considered leaving `isEnabled` true when a foreign jump is found, so that a later disable would try again. That would make a successful disable look unfinished, and it would not stop the thread moves, so I prefer to look at the bytes.

For the threads, `SetEnabled` works out a second flag for each entry beside `selected`: the entry is chosen, and the presence of our jump differs from the requested state. `MoveThread` consults only that flag. Both flags live in one `calloc` block, so there is still one failure return and one `free`. I compute them before `FreezeOtherThreads` rather than in the callback, since the callback probably runs once per thread and would repeat the region queries for each hook. The cost is a small window in which another tool could patch between the check and the freeze. `Patch` still compares the bytes itself before restoring, so that window cannot make us overwrite a foreign jump during a disable.

In `Patch`, the comparison now happens for both directions. Enabling saves and writes only if our jump is absent, and disabling restores only if it is present. With the bytes above, enabling over our own returned jump leaves `entry.original` at `48 89 5C 24 08`, and the next disable puts that back. If a foreign jump is still there when the hook is enabled, its bytes are saved and overwritten as today, and a disable returns them.

`IsExecutableCode` has to be defined before the helper, so it moves up with its body unchanged. The declared members keep their signatures, and the existing status codes are enough. One result differs for callers: a repeated disable that finds our jump again can now report `kMemoryProtectFailed` if the area cannot be made writable.

A test should enable a hook, write a foreign jump over it, and disable it with a thread's instruction pointer in the trampoline: the pointer and the foreign bytes must both be unchanged. It should then write our jump back and check two paths. Disabling directly must restore the original bytes, and enabling followed by disabling must restore them too. An ordinary enable and disable with a thread inside the affected code should still move that thread both ways.

@@ -55,34 +55,52 @@
   size_t count;
   uint64_t onlyTarget;  // 0: every entry that changes
   bool enable;
+  const bool* changes;  // per entry: whether the bytes at its target are about to change
 };
+
+bool IsExecutableCode(HookPlatform& platform, uint64_t address, MemoryRegion* region) {
+  return platform.Query(address, region) && region->state == MemoryRegion::kCommitted && region->executable;
+}
+
+// Whether the entry's own jump is at its target now. isEnabled alone does not tell: someone else
+// may have patched over the jump, or put it back after the hook was disabled.
+bool HoldsPatch(HookPlatform& platform, const HookEntry& entry) {
+  hooks::Patch patch;
+  if (!PlanPatch(entry.target, entry.relay, entry.patchAbove, &patch)) return false;
+  // The target's module may be gone by now, so every region under the patch is checked before the
+  // bytes are read.
+  const uint64_t end = patch.address + patch.size;
+  MemoryRegion region;
+  for (uint64_t address = patch.address; address < end; address = region.base + region.size)
+    if (!IsExecutableCode(platform, address, &region)) return false;
+  return std::memcmp(At<uint8_t>(patch.address), patch.bytes, patch.size) == 0;
+}
 
 // With a target, only that entry counts; in every case, entries already in the requested state are
 // left out.
-bool Selected(const HookEntry& entry, const MoveRequest& request) {
+bool Selected(HookPlatform& platform, const HookEntry& entry, const MoveRequest& request) {
   if (request.onlyTarget && entry.target != request.onlyTarget) return false;
   // A patch that failed once is not tried again by the enable of all hooks.
   if (!request.onlyTarget && request.enable && entry.patchFailed) return false;
-  return entry.isEnabled != request.enable;
-}
-
-// Returns the instruction pointer as changed by the first selected entry whose move changes it, or
-// unchanged when none does.
+  if (entry.isEnabled != request.enable) return true;
+  // A disabled hook whose jump someone else has put back is still live, and is disabled again.
+  return !request.enable && HoldsPatch(platform, entry);
+}
+
+// Returns the instruction pointer as changed by the first entry with changing bytes whose move
+// changes it, or unchanged when none does.
 uint64_t MoveThread(uint64_t ip, void* context) {
   const auto& request = *static_cast<MoveRequest*>(context);
   for (size_t i = 0; i < request.count; ++i) {
     const HookEntry& entry = request.entries[i];
-    if (!Selected(entry, request)) continue;
+    // Where the bytes stay as they are, a thread is safe only where it already is.
+    if (!request.changes[i]) continue;
     const Trampoline offsets = OffsetsOf(entry);
     const uint64_t moved = request.enable ? MoveIntoTrampoline(ip, entry.target, entry.trampoline, offsets)
                                           : MoveOutOfTrampoline(ip, entry.target, entry.trampoline, offsets);
     if (moved != ip) return moved;
   }
   return ip;
-}
-
-bool IsExecutableCode(HookPlatform& platform, uint64_t address, MemoryRegion* region) {
-  return platform.Query(address, region) && region->state == MemoryRegion::kCommitted && region->executable;
 }
 
 }  // namespace
@@ -320,14 +338,17 @@
   uint8_t* area = At<uint8_t>(patch.address);
   uint32_t oldProtection = 0;
   if (!platform_.MakeWritable(patch.address, patch.size, &oldProtection)) return false;
-  if (enable) {
+  const bool present = std::memcmp(area, patch.bytes, patch.size) == 0;
+  if (enable && !present) {
     // The bytes that are overwritten are saved so that disabling can put them back.
     std::memcpy(entry.original, area, patch.size);
     std::memcpy(area, patch.bytes, patch.size);
-  } else if (std::memcmp(area, patch.bytes, patch.size) == 0) {
+  } else if (!enable && present) {
     std::memcpy(area, entry.original, patch.size);
   }
-  // else: someone patched over ours since; their jump stays, and our trampoline stays valid.
+  // else, enabling: someone put our jump back since; saving it would lose the original bytes.
+  // else, disabling: someone patched over ours since; their jump stays, and our trampoline stays
+  // valid.
   platform_.RestoreProtection(patch.address, patch.size, oldProtection);
   platform_.FlushCode(patch.address, patch.size);
   entry.isEnabled = enable;
@@ -338,17 +359,23 @@
   Lock();
   Guard guard(&HookEngine::Unlock, this);
   if (!initialized_) return HookStatus::kNotInitialized;
-  MoveRequest request{entries_, count_, all ? 0 : target, enable};
+  MoveRequest request{entries_, count_, all ? 0 : target, enable, nullptr};
   bool any = false;
-  for (size_t i = 0; i < count_; ++i) any = any || Selected(entries_[i], request);
+  for (size_t i = 0; i < count_; ++i) any = any || Selected(platform_, entries_[i], request);
   // Checked after the selection pass, so an unknown target reports kNotCreated and not kOk.
   if (!all && !Find(target)) return HookStatus::kNotCreated;
   if (!any) return HookStatus::kOk;
 
   // Selected before the threads stop: a failing entry must not change what the move covers.
-  bool* selected = static_cast<bool*>(std::calloc(count_, sizeof(bool)));
+  // The second half of the array holds the flags for MoveThread.
+  bool* selected = static_cast<bool*>(std::calloc(count_, 2 * sizeof(bool)));
   if (!selected) return HookStatus::kOutOfMemory;
-  for (size_t i = 0; i < count_; ++i) selected[i] = Selected(entries_[i], request);
+  bool* changes = selected + count_;
+  for (size_t i = 0; i < count_; ++i) {
+    selected[i] = Selected(platform_, entries_[i], request);
+    changes[i] = selected[i] && HoldsPatch(platform_, entries_[i]) != enable;
+  }
+  request.changes = changes;
   // Every thread but this one is stopped, and MoveThread moves its instruction pointer if needed,
   // before any code bytes change.
   platform_.FreezeOtherThreads(&MoveThread, &request);
